The recorder tests cover two formats, AAC and Opus, but they only check that a recording decodes and how long it lasts. A recorder that wrote the same codec for both settings would still pass.

Please have the pause test confirm that the file holds the codec it asked for. We also need a voice recording through the plug-in's channel, once with an AAC encoder available and once without. It should confirm that the clip's MIME type and file extension match the codec in its bytes, because whoever receives the clip relies on those labels.

`decodedSeconds` answers one question about a recording: how long it lasts, or -1 when it does not decode. It already opens the file with `GstDiscoverer`, yet it takes only the duration from the result. The information about the audio stream is in the same `GstDiscovererInfo` and is dropped when that object is released.

This matters because the recorder has two output formats. `GstAudioRecorder::start` takes an `aac` flag, and its contract is AAC-LC in MP4 when the flag is set and Opus in WebM otherwise. Suppose the recorder ignored the flag and always wrote AAC. For the Opus case the file would still be called `a.webm`, but GStreamer recognises formats by content, so it would probably decode without complaint. `decodedSeconds(path)` would return about 1.5, and the present `EXPECT_NEAR` with a tolerance of 0.15 would pass. With the codec read back as well, the same file gives `audio/mpeg` where the test expects `audio/x-opus`, and the check fails as it should.

The smallest way to get the codec is to let `decodedSeconds` hand it out through an optional pointer that defaults to null. A call that passes only a path then compiles and returns what it returns today. I prefer this to a second function that creates its own discoverer, because that would repeat the setup, the URI conversion and the error clean-up for information that is already at hand. Returning a struct would also work, but it would force a change on callers that only want the seconds.

The value I compare is the media type in the caps of the first audio stream. The discoverer reports the stored stream there, not the raw samples that come out of the decoder, so the name distinguishes the two formats: `audio/mpeg` for AAC and `audio/x-opus` for Opus. `audio/mpeg` is a family name that MP3 shares, but it is enough to tell the recorder's two outputs apart. I leave the remaining caps fields out of the comparison, since details such as framing depend on the demuxer and parser that GStreamer picks.

Ownership needs some care. The list from `gst_discoverer_info_get_audio_streams` has to go back through `gst_discoverer_stream_info_list_free`, which accepts an empty list, and the caps carry a reference of their own. A file without an audio stream gives an empty string, and so does a stream without caps. When the discovery itself fails, the caller's string is not touched, so it stays empty if it started empty. In all of these cases the comparison with a real media type fails, which is the right outcome.

The voice path needs its own case, because `VoiceClip` carries two labels that other code relies on: `mime` and `name`. The existing channel test leaves `aacAvailable` unset, and its comment says that the codec therefore depends on the machine, so a fixed expectation does not belong there. The new test sets `aacAvailable` to true and then to false. The plug-in probably passes that value on when it is asked whether AAC is supported, and the voice recorder then falls back to Opus. With true I expect `audio/mp4`, `.m4a` and `audio/mpeg`; with false, `audio/webm`, `.webm` and `audio/x-opus`.

`VoiceRecorder::stop` deletes the recording and returns its content in `clip->bytes`, so the test has to write those bytes to a file before GStreamer can read them. That is also the better thing to check, because these are the bytes that get sent. The copy goes into the fixture's `root` under `clip->name`, and the temporary `std::ofstream` is closed at the end of its statement, before the decoding starts. This is the reason for including `<fstream>`.

Each round gets its own `Messenger`, so the handler of the AAC round cannot answer in the Opus round. For the length I only require more than 0.0 seconds: the exact duration is the business of the pause test, while this one pins the agreement between labels and content. The cost is two further recordings of 700 ms each, which fits a file whose tests already run in real time.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "plugins/audio_recorder/audio_recorder_plugin.h"
 #include "plugins/audio_recorder/channel_audio_recorder.h"
@@ -34,8 +35,25 @@
   runLoopUntil([&] { return g_get_monotonic_time() >= until; }, ms + 5000);
 }
 
-// The duration GStreamer reads back, in seconds; a file that does not decode gives -1.
-double decodedSeconds(const std::string& path) {
+// The media type of the first audio stream as the file stores it, not of the decoded samples:
+// "audio/mpeg" for AAC, "audio/x-opus" for Opus; empty without an audio stream.
+std::string storedCodec(GstDiscovererInfo* info) {
+  std::string type;
+  GList* streams = gst_discoverer_info_get_audio_streams(info);
+  if (streams != nullptr) {
+    GstCaps* caps = gst_discoverer_stream_info_get_caps(static_cast<GstDiscovererStreamInfo*>(streams->data));
+    if (caps != nullptr) {
+      type = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+      gst_caps_unref(caps);
+    }
+  }
+  gst_discoverer_stream_info_list_free(streams);
+  return type;
+}
+
+// The duration GStreamer reads back, in seconds; a file that does not decode gives -1. `codec`,
+// when given, receives the stored codec unless the discovery fails.
+double decodedSeconds(const std::string& path, std::string* codec = nullptr) {
   GError* error = nullptr;
   GstDiscoverer* discoverer = gst_discoverer_new(5 * GST_SECOND, &error);
   if (discoverer == nullptr) return -1;
@@ -45,8 +63,10 @@
   double seconds = -1;
   // This length may come from the container's header alone, which is why the file is also decoded
   // below.
-  if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK)
+  if (info && gst_discoverer_info_get_result(info) == GST_DISCOVERER_OK) {
     seconds = static_cast<double>(gst_discoverer_info_get_duration(info)) / GST_SECOND;
+    if (codec != nullptr) *codec = storedCodec(info);
+  }
   if (info) g_object_unref(info);
   g_clear_error(&error);
   g_object_unref(discoverer);
@@ -112,7 +132,9 @@
     EXPECT_GE(levels, 13);
     EXPECT_LE(levels, 16);
     // The same sum in seconds: 1.0 + 0.5, where a file holding the pause would last about 2.5.
-    EXPECT_NEAR(decodedSeconds(path), 1.5, 0.15);
+    std::string codec;
+    EXPECT_NEAR(decodedSeconds(path, &codec), 1.5, 0.15);
+    EXPECT_EQ(codec, aac ? "audio/mpeg" : "audio/x-opus");
   }
 }
 
@@ -158,6 +180,30 @@
   // The failed start has torn its pipeline down again, so the recorder is idle and not half
   // started.
   EXPECT_FALSE(broken.recording());
+}
+
+TEST_F(AudioRecorderTest, VoiceClipIsLabelledWithTheCodecItsBytesHold) {
+  platform::PrivateTempDir temp(root);
+  for (const bool aac : {true, false}) {
+    SCOPED_TRACE(aac ? "AAC encoder available" : "no AAC encoder");
+    engine::Messenger messenger;
+    serveAudioRecorder(messenger, {.source = kLiveSignal, .aacAvailable = aac});
+    platform::VoiceRecorder voice(std::make_unique<ChannelAudioRecorder>(messenger), engine::Clock::system(), temp);
+    runUntilDone(voice.start());
+    runFor(700);
+    const auto clip = runUntilDone(voice.stop());
+    runUntilDone(voice.dispose());
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(clip->mime, aac ? "audio/mp4" : "audio/webm");
+    EXPECT_EQ(fs::path(clip->name).extension().string(), aac ? ".m4a" : ".webm");
+    // The recording's own file is gone by now, so the clip's bytes are written out to be read back.
+    const std::string copy = (root / clip->name).string();
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(clip->bytes.data()), static_cast<std::streamsize>(clip->bytes.size()));
+    std::string codec;
+    EXPECT_GT(decodedSeconds(copy, &codec), 0.0);
+    EXPECT_EQ(codec, aac ? "audio/mpeg" : "audio/x-opus");
+  }
 }
 
 TEST_F(AudioRecorderTest, VoiceRecorderThroughThePlugInsChannel) {
